The File > New tests promise more than they check. After Cancel in the New Empty editor, the test says the world is as it was, yet it compares the live slots and two positions. A lost velocity, parameter or time step would pass. After OK, values of old slots left in the saved file would pass too, as long as those slots are not marked live. Cancel after F2 does not check the other slots or the time step at all. Please make these tests fail when such slot values or global settings are wrong, and keep the present checks.

The weakness is in what the New Empty test concludes after Cancel. The message on the `live()` check reads "cancelled, the world is as it was", but that check compares slot numbers. Beyond it, the test looks at one listing cell, at `PosX[7]` and at `PosX[2]` against `before`. The eight values per slot that a configuration holds are therefore mostly unchecked, and so are the time step and the annihilation settings.

The part after OK has a similar hole. The loop over the written file compares `Present[k]` with 1 for slots 2 and 11 and with 0 for the rest. The comment above it says that an old slot slipping into the file would show, but it shows only if its flag slips in. The file stores the positions, velocities and parameters of all 48 slots, whether live or not, so old numbers could sit behind a cleared flag without any complaint.

The F2 Cancel test has the third gap. It confirms that slot 4 was accepted and that `PosZ[4]` is 3, and then it checks that no save dialog was asked for. It does not look at another slot or at `TimeStep`. The editor works directly on the shared world, so a stray write to a neighbouring slot is exactly the kind of fault that this test should catch.

Two small helpers cover all three places. One compares the flag and the eight stored arrays slot by slot, with a list of slots to skip, and the other compares `TimeStep`, `AnnDistance` and `AnnOn`. I keep them apart because the file written after OK is compared with an empty world. Its slots should match that world, but its global settings should not.

An alternative is to compare whole arrays with the `operator==` that `SlotArray` already has. That is shorter, but a failure would only say that two arrays differ, and it cannot leave out slots 2 and 11. Going slot by slot lets the failure message name the array and the slot. Comparing the complete `WorldState` is wrong as well, because it also holds view fields such as `CentreX`, which probably change when the window is shown. The next-step and drawing arrays are copies of the positions and velocities, so I leave them out too.

As a first example, suppose Cancel brings back the flags and positions but leaves `VelW[7]` at 0 where `before` holds 0.5. The present lines see the right live slots and `PosX[7]` equal to 0.5, and they pass. With the new lines the comparison of `VelW` at slot 7 gets 0, wants 0.5 and fails with that name and number. As a second example, suppose the written file has `Present[7]` at 0 and `PosX[7]` at 0.5. The present loop expects flag 0, gets it and passes, whereas the comparison with an empty world wants position 0 and fails.

The expectation of zeros in unused slots needs a basis in the program. The core's `EmptyAllSlots` is documented to set every slot's parameters, position and velocity to 0 and to keep the time step and annihilation. New Empty probably goes through it, since its behaviour matches that description. A default `WorldState` has zeros in the same arrays, so it serves as the reference. I also check `PosX` of slots 2 and 11, because those slots are skipped in the comparison, and I check that `AnnDistance` arrives in the file as 0.5.

For the F2 test, an unchanged world of empty slots would be weak evidence, because a fault that clears the other slots would go unnoticed there. I therefore place one live pondon in slot 7 with position (0.5, 0.25, 0) and a W velocity of 0.5 before the copy is taken. `PlacePondons` does not touch `FigureMode`, so the existing check that figure mode stays on keeps its meaning. Slot 4 is skipped in the comparison because Enter has already accepted it, and the test deliberately expects it to stay.

The global settings need a similar provocation. The test sets `TimeStep` to 0.25 and types 0.005 into `EditDT` before it clicks Cancel. The editor writes its global values on Save As and OK, not when a slot is accepted, so the world must still hold 0.25 afterwards. I set the field after `PutPondon`, so the typed step is pending at the moment of Cancel. Without that step, an editor that applied its fields on Cancel would write back the same number and go unnoticed.

All comparisons can be exact. The world is compared with a copy of itself, and the typed values 0.5, -0.5 and 0.25 are exact in binary. The existing assertions stay, including the `PosX[2]` comparison that the wider one now covers, because they are cheap and point at specific cases. The skip list uses `std::find`, so `<algorithm>` has to be included. No program code changes, and what the tests newly pin down is behaviour that the program already promises.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/edit_dialog.h"
@@ -19,6 +20,32 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Compares what a configuration holds of each slot, live or not: its flag and its eight values.
+// The slots in `skipped` are left out; the caller checks those itself.
+void ExpectSameSlots(const corvanta::WorldState& got, const corvanta::WorldState& want,
+                     const std::vector<int>& skipped = {}) {
+  using corvanta::WorldState;
+  using Values = corvanta::SlotArray<corvanta::Real>;
+  const std::pair<const char*, Values WorldState::*> fields[] = {
+      {"ParamA", &WorldState::ParamA}, {"ParamB", &WorldState::ParamB},
+      {"PosX", &WorldState::PosX},     {"PosY", &WorldState::PosY},
+      {"PosZ", &WorldState::PosZ},     {"VelV", &WorldState::VelV},
+      {"VelU", &WorldState::VelU},     {"VelW", &WorldState::VelW}};
+  for (int k = 1; k <= corvanta::MaxPondons; ++k) {
+    if (std::find(skipped.begin(), skipped.end(), k) != skipped.end()) continue;
+    EXPECT_EQ(got.Present[k], want.Present[k]) << "Present, slot " << k;
+    for (const auto& [name, field] : fields)
+      EXPECT_EQ((got.*field)[k], (want.*field)[k]) << name << ", slot " << k;
+  }
+}
+
+// Compares the rest of a configuration: the time step and annihilation.
+void ExpectSameGlobals(const corvanta::WorldState& got, const corvanta::WorldState& want) {
+  EXPECT_EQ(got.TimeStep, want.TimeStep);
+  EXPECT_EQ(got.AnnDistance, want.AnnDistance);
+  EXPECT_EQ(got.AnnOn, want.AnnOn);
+}
 
 // Drives the real pondon editor from inside its own modal loop. A test hands Press or PressF2 a
 // function that fills slots with PutPondon and closes the editor with ClickInDialog; the key press
@@ -173,8 +200,14 @@
   const std::string before = world_->CurrentFile;
   const QString fName = Control<QLineEdit>("FName")->text();
   world_->StepCount = 5;
+  // A live slot beside the one typed below, so that a loss of its values would show.
+  corvanta::test::PlacePondons(*world_, {{7, 0.5L, 0.25L, 0, 0, 0, 0.5L}});
+  world_->TimeStep = 0.25L;
+  const corvanta::WorldState worldBefore = *world_;
   PressF2([&] {
     PutPondon(4, "2", "3", "1");
+    // Typed but never confirmed: Cancel must not take this step over.
+    InDialog<QLineEdit>("EditDT")->setText(QStringLiteral("0.005"));
     ClickInDialog("CancelBtn");
   });
 
@@ -188,6 +221,9 @@
   // it back.
   EXPECT_EQ(world_->Present[4], 1);
   EXPECT_EQ(world_->PosZ[4], 3.0L);
+  // Apart from that slot, the configuration is the one from before the editor.
+  ExpectSameSlots(*world_, worldBefore, {4});
+  ExpectSameGlobals(*world_, worldBefore);
   EXPECT_EQ(dialogs_.SaveCalls, 0);
 }
 
@@ -270,6 +306,9 @@
   EXPECT_EQ(form_->listingModel()->CellText(3, 7), QStringLiteral("0.5"));
   EXPECT_EQ(world_->PosX[7], 0.5L);
   EXPECT_EQ(world_->PosX[2], before.PosX[2]);
+  // The live slots alone do not show a lost velocity or parameter, so every value is compared.
+  ExpectSameSlots(*world_, before);
+  ExpectSameGlobals(*world_, before);
 
   const QString path = TmpPath("two.zel");
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_N, [&] {
@@ -289,8 +328,14 @@
   // Goes through each slot, so one of the old slots 1, 7 or 30 slipping into the file would show.
   for (int k = 1; k <= corvanta::MaxPondons; ++k)
     EXPECT_EQ(written.Present[k], k == 2 || k == 11 ? 1 : 0) << k;
+  // The file holds the values of slots that are not live too. A fresh world has zeros there, so
+  // old values left behind a cleared flag would show.
+  ExpectSameSlots(written, corvanta::WorldState{}, {2, 11});
+  EXPECT_EQ(written.PosX[2], 0.5L);
+  EXPECT_EQ(written.PosX[11], -0.5L);
   EXPECT_EQ(written.PosZ[11], 0.25L);
   EXPECT_EQ(written.TimeStep, 0.25L);
+  EXPECT_EQ(written.AnnDistance, 0.5L);
   EXPECT_EQ(written.AnnOn, 1);
   EXPECT_EQ(Control<QLineEdit>("FName")->text(), path);
   EXPECT_EQ(form_->listingModel()->CellText(3, 2), QStringLiteral("0.5"));
